The vector grounds have rules of their own that the ground cell tests do not check. They must ignore the height, leave the caller's code pair as it was and never touch out.z. Types other than 4, 9 and 14 must give the same result in both grounds. Today the vector tests always use height 5 and discard the code pair, and the test for the height rule covers the scalar grounds without comparing the first city's level. Please pin these rules down, so that a ground that breaks one fails a test.

The vector grounds are reached through the helper `runVec`, which passes the literal 5 as the height and {code, 1} as the pair. It returns `out` and drops the pair. `NoGroundCellReadsY`, despite its name, runs only `LABTXT3D_groundC2` and `LABTXT3D_groundC3`. So two promises are unchecked for the vector grounds: that the height has no effect, and that the pair is read and never written. The ground cells' header states both, so a test may rely on them.

The scalar part of the height test also has a small hole. For the third city it compares both code and level across heights, but for the first city it compares only the code. A level in `LABTXT3D_groundC2` that varied with y would pass that loop. The first city's ground is documented to return 0.0, so comparing `o2.level` with `c2.level` is safe and closes the hole.

For the height I give `runVec` a last parameter `y` with the default 5. The existing calls then keep their arguments and their meaning, and only the height test passes something else. A second helper would repeat the setup of `out` and the pair, and the two copies could drift apart. Putting `y` beside `x` and `z` would match the scalar `run`, but it would force every existing vector call to change for no gain in those tests.

The pair check belongs inside `runVec`, because every vector test then performs it without a line of its own. `EXPECT_EQ` works in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there. Take type 14 at (1, 8), where the pair starts as {14, 1}. If a ground replaced the 14 with -130, the present helper would return `out` and the test would notice nothing. With the check, the call reports -130 against 14 and names the code and the point, which matters because the helper's own line number says nothing about the position.

In the height loop I take the vector results at height 0 as the reference and compare x and y of both grounds at heights -100, 1 and 64. Suppose a ground raised its light by 1 only above height 5. Under the present lines it is called at height 5 alone, so nothing fails. Under the new ones the result at 64 differs from the one at 0 and the comparison fails. `dvector3d` has no equality operator, so I compare the components one by one. The codes in this loop run from -16 to 15, so the vector grounds also get negative codes here.

The remaining rules go into a test of their own that walks the 16 types over a grid. At each point it checks that `out.z` is still the -1 it started with in both grounds, and that `LABTXT3D_AR_ground` gives x = 0. The latter matches the expectation already in place for type 14 at (1, 8). The header names 4, 9 and 14 as the types where the third city differs, so for the other thirteen I require equal x and y. For those three I compare nothing between the grounds, since a difference there is intended and a chance agreement at some point is no fault.

The grid runs from -200 to 200 in steps of 7 and 11. Both steps are odd, so the points fall on every residue modulo 8 and 16, and therefore on frames as well as inside them, on both sides of zero. That gives 58 by 37 points per type, which is small enough to attach a trace with the type and position to each one.

I do not assert that x is 0 for the third city's ground, because type 14 can raise it there. I also leave the flag at 1, since the rules in question concern the height, the pair and the written components. The opening comment and the comment above `runVec` both need new wording, because the height is no longer fixed and the file now covers more than it says.

@@ -1,6 +1,6 @@
 // Ground cells: hand-worked ground codes by type, the paved squares, the
-// ground-marks type, the two vector grounds and the rule that no ground
-// cell reads y.
+// ground-marks type, the two vector grounds with what they share and what
+// they leave alone, and the rule that no ground cell reads y.
 #include "celltextures/city_ground.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +28,17 @@
   return r;
 }
 
-// Height 5 and flag 1 are fixed, so the tests vary only position and code. The -1 start values
-// show which components a cell leaves unwritten.
-dvector3d runVec(CellTexture3DVecProc cell, const KVtables* t, int32_t x, int32_t z, int16_t code)
+// Flag 1 is fixed and the height is 5 unless a test gives another, so most tests vary only
+// position and code. The -1 start values show which components a cell leaves unwritten. The
+// vector grounds only read the code pair, which is checked here for every call.
+dvector3d runVec(CellTexture3DVecProc cell, const KVtables* t, int32_t x, int32_t z, int16_t code,
+                 int32_t y = 5)
 {
   dvector3d out{-1, -1, -1};
   int16_t pair[2] = {code, 1};
-  cell(t, x, 5, z, &out, pair);
+  cell(t, x, y, z, &out, pair);
+  EXPECT_EQ(pair[0], code) << "at " << x << ", " << y << ", " << z;
+  EXPECT_EQ(pair[1], 1) << "code " << code << " at " << x << ", " << y << ", " << z;
   return out;
 }
 
@@ -138,12 +142,21 @@
       for (int32_t z : {-77, 0, 9, 1023}) {
         const Cell c2 = run(LABTXT3D_groundC2, t.get(), x, 0, z, k);
         const Cell c3 = run(LABTXT3D_groundC3, t.get(), x, 0, z, k);
+        const dvector3d a = runVec(LABTXT3D_AR_ground, t.get(), x, z, k, 0);
+        const dvector3d c = runVec(LABTXT3D_AR_groundC, t.get(), x, z, k, 0);
         for (int32_t y : {-100, 1, 64}) {
           const Cell o2 = run(LABTXT3D_groundC2, t.get(), x, y, z, k);
           const Cell o3 = run(LABTXT3D_groundC3, t.get(), x, y, z, k);
           EXPECT_EQ(o2.code, c2.code);
+          EXPECT_EQ(o2.level, c2.level);
           EXPECT_EQ(o3.code, c3.code);
           EXPECT_EQ(o3.level, c3.level);
+          const dvector3d oa = runVec(LABTXT3D_AR_ground, t.get(), x, z, k, y);
+          const dvector3d oc = runVec(LABTXT3D_AR_groundC, t.get(), x, z, k, y);
+          EXPECT_EQ(oa.x, a.x);
+          EXPECT_EQ(oa.y, a.y);
+          EXPECT_EQ(oc.x, c.x);
+          EXPECT_EQ(oc.y, c.y);
         }
       }
     }
@@ -180,6 +193,29 @@
   EXPECT_EQ(runVec(LABTXT3D_AR_ground, t.get(), 1, 8, 14).x, 0.0);
 }
 
+TEST(GroundCells, VectorGroundsShareThirteenTypesAndLeaveZAlone)
+{
+  auto t = seededCellTables();
+  for (int16_t k = 0; k < 16; k++) {
+    // Types 4, 9 and 14 are the third city's own; the other thirteen must agree.
+    const bool shared = k != 4 && k != 9 && k != 14;
+    for (int32_t x = -200; x < 200; x += 7) {
+      for (int32_t z = -200; z < 200; z += 11) {
+        SCOPED_TRACE(::testing::Message() << "k " << k << " at " << x << ", " << z);
+        const dvector3d a = runVec(LABTXT3D_AR_ground, t.get(), x, z, k);
+        const dvector3d c = runVec(LABTXT3D_AR_groundC, t.get(), x, z, k);
+        EXPECT_EQ(a.x, 0.0);
+        EXPECT_EQ(a.z, -1.0);
+        EXPECT_EQ(c.z, -1.0);
+        if (shared) {
+          EXPECT_EQ(c.x, a.x);
+          EXPECT_EQ(c.y, a.y);
+        }
+      }
+    }
+  }
+}
+
 TEST(GroundCells, GroundCType9LightsOnlyThePlainGroundOfTheMarks)
 {
   auto t = seededCellTables();
